When the software arithmetic and the x87 disagree, the first difference in the report often does not say which case failed. The operand of `from_double` is printed with six decimals, so every tiny double reads 0.000000 and neighbouring doubles look alike. Results of `to_double` and of the two comparisons are printed as if they were extended values, with a meaningless 0000 in front. The report should identify the double operand exactly, show double results as doubles and show comparison results as true or false. Which cases run and which count as different must stay the same.

The purpose of `Report::firstDifference` is to let someone take the failing operands and replay them by hand. For most operations it does that, because extended operands are printed as their raw sign, exponent and significand. For `from_double` it does not, and for `to_double`, `less` and `equal` the results are printed in a form that belongs to another type. The counting is right in all these cases; it is the description of the failure that is wrong.

The `from_double` runner builds its operand text with `std::to_string(d)`, which formats a double as `%f` with six decimals. Any magnitude below half a millionth therefore becomes 0.000000 or -0.000000. Larger values lose everything past the sixth decimal, so 1 and the next double above it both read 1.000000. Conversions from doubles are most likely to go wrong at denormals and in the last bits of the fraction, which is just what this text throws away.

A concrete case is the smallest denormal double, whose bits are 0000000000000001. Its exact extended value has the fields 3BCD:8000000000000000. If the software conversion got that exponent wrong, the report today would begin with 0.000000, then the arrow and the two extended results. A reader could work the operand out from the x87 side, but only by converting it back by hand. With the bits and seventeen significant digits, the operand reads 0000000000000001 (4.9406564584124654e-324).

The second half of the problem is the `Case` struct. It stores both results as `ExtendedBits`, whatever the operation returns. `ToDouble` puts the bits of a double into the significand field and sets the sign and exponent to zero, and `Comparison` puts a bool there in the same way. `Compare` then prints both through `Hex`, which can only assume that it holds an extended value.

So if the software conversion gave 1.0 where the x87 gave the next double, the software side would read 0000:3FF0000000000000. That looks like an extended denormal rather than the double 1.0. A comparison that came out true would read 0000:0000000000000001, which is how the smallest extended denormal would be printed. The new text for these is 3FF0000000000000 (1) and true.

The same packing also forces a workaround for NaNs. Because the exponent field is zero, `IsNanBits` cannot recognise a double NaN, so `ToDouble` replaces both results with 0 when both are NaN. That gives the right verdict, but it means the rule that any NaN matches any other is written down in two places, once in `ToDouble` and once in the loop of `Compare`.

The smallest repair would be to change only the operand text in `from_double`. That leaves the misleading results of `to_double` and the comparisons, which have the same effect on the reader. Another option is to keep `ExtendedBits` and add a tag that says how to print them. The tag would have to be set correctly in each runner and examined both when comparing and when printing, although the compiler already knows the type of each result.

I prefer to let each result keep its own type until it has been compared and described. A small set of overloads, `Same` and `Text`, covers `ExtendedBits`, `double` and `bool`. One function template, `Difference`, takes the operand text and the two results, which must have the same type. It returns an empty string when they agree and the full description otherwise. `Case` then has no purpose and goes away, and the runners return that string.

An empty string is a safe sign of agreement, because a description always contains the arrow and the names of both sides. `Report::firstDifference` already follows this convention, being empty when there is no difference. The loop in `Compare` shrinks to running the case, skipping an empty string, counting the rest and keeping the first one.

The verdicts have to stay exactly as they are. For extended results, `Same` uses the present condition: both are NaN, or both fields are equal. For doubles it accepts two NaNs and otherwise compares the bits, which matches what the zeroing in `ToDouble` achieves. A NaN on one side only still counts as a difference, and so does +0 against -0. For bools, plain equality is the same as comparing the 0 or 1 stored today.

The sequence of cases must not move either, because all draws share one generator. The runners keep their draws in the same statements as before, and the arguments passed to `Difference` draw nothing. This matters because function arguments have no fixed evaluation order, unlike the elements of the braced lists used now. By the time `Difference` is called, the operands are already constants.

The cost per case hardly changes. The operand text is already built for each case, and that stays so. The result texts are formatted only after `Same` has said no, just as the present loop formats them only for the first difference. Later differences now get a description that is then discarded, which only matters in a run with a great many failures.

For the double text I print the sixteen hexadecimal digits first and the `%.17g` value in parentheses. The bits alone identify the operand, including the sign of a zero and the payload of a NaN, where the decimal form would say little more than nan. Seventeen significant digits are enough to read any finite double back exactly, so the decimal part can be pasted into a small test. The longest such number takes 24 characters, so a buffer of 64 is ample. Integer operands keep `std::to_string`, which is already exact for them.

Callers of `Compare` see the same counts, and the only thing that differs for them is the wording of `firstDifference` when something fails. The existing test runs 200'000 cases for each name in `Operations()`, and its verdicts should not move, since the draws and the rules for equality are preserved. The description itself only appears when the two sides disagree, so a check of its wording would need a deliberately wrong result. It should pin the smallest denormal as an operand, a double result without the 0000 prefix, and a comparison shown as true against false.

@@ -25,10 +25,10 @@
 
 // Runs the same random operands through the software arithmetic and the x87's long double and
 // counts the results whose bits differ. Compare seeds one generator and calls the runner stored
-// under the operation's name; the runner draws operands, computes both sides and returns their raw
-// fields as a Case. Extended operands are built in the software type and copied to the native one
-// byte by byte, so no conversion can round them first. All draws share the generator, so an added
-// or moved draw changes the cases that follow.
+// under the operation's name; the runner draws operands, computes both sides and returns the
+// description of their difference, empty when they agree. Extended operands are built in the
+// software type and copied to the native one byte by byte, so no conversion can round them first.
+// All draws share the generator, so an added or moved draw changes the cases that follow.
 Native NativeOf(Soft x) {
   const ExtendedBits bits = x.Bits();
   unsigned char raw[sizeof(Native)] = {};
@@ -56,8 +56,45 @@
   return (b.signExponent & 0x7FFF) == 0x7FFF && (b.significand << 1) != 0;
 }
 
+std::uint64_t BitsOfDouble(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// Whether two results agree, for each type an operation can return. Any NaN matches any other.
+// Otherwise all bits must agree, so +0 and -0 differ, which a comparison with == would miss.
+bool Same(const ExtendedBits& a, const ExtendedBits& b) {
+  return (IsNanBits(a) && IsNanBits(b)) ||
+         (a.significand == b.significand && a.signExponent == b.signExponent);
+}
+
+// A NaN on one side only is a difference.
+bool Same(double a, double b) {
+  const bool nans = a != a && b != b;
+  return nans || BitsOfDouble(a) == BitsOfDouble(b);
+}
+
+bool Same(bool a, bool b) {
+  return a == b;
+}
+
+// Operands and results as the report shows them, again one form for each type.
+std::string Text(bool x) {
+  return x ? "true" : "false";
+}
+
+// The bits, which identify any double, then the value with enough digits to read it back:
+// 1.0 reads 3FF0000000000000 (1).
+std::string Text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016llX (%.17g)",
+                static_cast<unsigned long long>(BitsOfDouble(x)), x);
+  return text;
+}
+
 // Sign and exponent, then significand: 1.0 reads 3FFF:8000000000000000.
-std::string Hex(const ExtendedBits& b) {
+std::string Text(const ExtendedBits& b) {
   char text[40];
   std::snprintf(text, sizeof text, "%04X:%016llX", b.signExponent,
                 static_cast<unsigned long long>(b.significand));
@@ -160,45 +197,42 @@
   std::mt19937_64 random_;
 };
 
-struct Case {
-  std::string operands;
-  ExtendedBits soft;
-  ExtendedBits native;
-};
-
-using Runner = std::function<Case(Operands&)>;
-
-Case Binary(Operands& in, Soft (*soft)(Soft, Soft), Native (*native)(Native, Native)) {
+// The description of one case: empty when the two results agree, otherwise the operands and both
+// results. The results come in the operation's own type, which selects how they are compared and
+// shown; the text is only built for a difference.
+template <class Result>
+std::string Difference(const std::string& operands, const Result& soft, const Result& native) {
+  if (Same(soft, native)) return {};
+  return operands + " → soft " + Text(soft) + ", x87 " + Text(native);
+}
+
+// Runs one case and returns its Difference.
+using Runner = std::function<std::string(Operands&)>;
+
+std::string Binary(Operands& in, Soft (*soft)(Soft, Soft), Native (*native)(Native, Native)) {
   const Soft a = in.Value();
   // Independent exponents are mostly too far apart for a sum to depend on both operands; the near
   // half brings cancellation and ties.
   const Soft b = in.Below(2) == 0 ? in.Value() : in.Near(a);
-  return {Hex(a.Bits()) + " " + Hex(b.Bits()), soft(a, b).Bits(),
-          BitsOfNative(native(NativeOf(a), NativeOf(b)))};
-}
-
-// A comparison as a value: 0 false, 1 true.
-Case Comparison(Operands& in, bool (*soft)(Soft, Soft), bool (*native)(Native, Native)) {
+  return Difference(Text(a.Bits()) + " " + Text(b.Bits()), soft(a, b).Bits(),
+                    BitsOfNative(native(NativeOf(a), NativeOf(b))));
+}
+
+// A comparison's results are truth values, shown as true or false.
+std::string Comparison(Operands& in, bool (*soft)(Soft, Soft), bool (*native)(Native, Native)) {
   const Soft a = in.Value();
   // A quarter of the cases compare a value with itself, so that equality is often true and a NaN
   // meets itself, which must compare unequal.
   const Soft b = in.Below(4) == 0 ? a : in.Below(2) == 0 ? in.Value() : in.Near(a);
-  return {Hex(a.Bits()) + " " + Hex(b.Bits()), {soft(a, b), 0}, {native(NativeOf(a), NativeOf(b)), 0}};
-}
-
-Case ToDouble(Operands& in) {
+  return Difference(Text(a.Bits()) + " " + Text(b.Bits()), soft(a, b),
+                    native(NativeOf(a), NativeOf(b)));
+}
+
+std::string ToDouble(Operands& in) {
   const Soft a = in.Value();
-  const double s = static_cast<double>(a);
-  const auto n = static_cast<double>(NativeOf(a));
-  std::uint64_t sb = 0;
-  std::uint64_t nb = 0;
-  std::memcpy(&sb, &s, 8);
-  std::memcpy(&nb, &n, 8);
-  // The double's bits travel in the significand field with a zero exponent, where IsNanBits cannot
-  // recognise a NaN. Two NaNs are therefore both written as 0; a NaN on one side only keeps its
-  // bits and counts as a difference.
-  const bool nans = s != s && n != n;
-  return {Hex(a.Bits()), {nans ? 0 : sb, 0}, {nans ? 0 : nb, 0}};
+  const double soft = static_cast<double>(a);
+  const double native = static_cast<double>(NativeOf(a));
+  return Difference(Text(a.Bits()), soft, native);
 }
 
 // The keys are the names Operations lists and Compare accepts, so an entry added here is also run
@@ -239,13 +273,15 @@
       {"from_double",
        [](Operands& in) {
          const double d = in.Double();
-         return Case{std::to_string(d), Soft(d).Bits(), BitsOfNative(static_cast<Native>(d))};
+         // Not std::to_string: its six decimals show every tiny double as 0.000000.
+         return Difference(Text(d), Soft(d).Bits(), BitsOfNative(static_cast<Native>(d)));
        }},
       {"from_integer",
        [](Operands& in) {
          const auto i = static_cast<std::int64_t>(in.Bits() >> in.Below(64));
          const std::int64_t value = in.Below(2) == 0 ? i : -i;
-         return Case{std::to_string(value), Soft(value).Bits(), BitsOfNative(static_cast<Native>(value))};
+         return Difference(std::to_string(value), Soft(value).Bits(),
+                           BitsOfNative(static_cast<Native>(value)));
        }},
       {"round_to_integer",
        [](Operands& in) {
@@ -255,8 +291,8 @@
                             ? in.Value()
                             : Soft::FromBits(in.Significand() | (std::uint64_t{1} << 63),
                                              static_cast<std::uint16_t>(16383 - 2 + in.Below(68)));
-         return Case{Hex(a.Bits()), a.RoundToInteger().Bits(),
-                     BitsOfNative(__builtin_nearbyintl(NativeOf(a)))};
+         return Difference(Text(a.Bits()), a.RoundToInteger().Bits(),
+                           BitsOfNative(__builtin_nearbyintl(NativeOf(a))));
        }},
   };
   return runners;
@@ -279,15 +315,9 @@
   const Runner& run = Runners().at(operation);
   Report report{operation, count, 0, {}};
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Case c = run(in);
-    // Any NaN matches any other. Otherwise both fields must agree, so +0 and -0 differ, which a
-    // comparison with == would miss.
-    const bool same =
-        (IsNanBits(c.soft) && IsNanBits(c.native)) ||
-        (c.soft.significand == c.native.significand && c.soft.signExponent == c.native.signExponent);
-    if (same) continue;
-    if (report.differences++ == 0)
-      report.firstDifference = c.operands + " → soft " + Hex(c.soft) + ", x87 " + Hex(c.native);
+    const std::string difference = run(in);
+    if (difference.empty()) continue;
+    if (report.differences++ == 0) report.firstDifference = difference;
   }
   return report;
 }
